The tests for Edit/Show, Edit/Hide and Edit/Delete check that Undo takes a step back, but they never check that Redo brings it forward again. A step whose redo image is missing or wrong would go unnoticed. We want Redo covered for every Show and Hide item in the menu table, for several steps in a row, for an object's display style, and for deletions of one and of several objects, which must be redone without a question. A Delete command that deletes nothing should also be shown to leave a waiting Redo usable.

The opening comment of these tests promises an undo step for each Show and Hide command and undo for deletion. Redo appears nowhere in that description. The checks around it match: the menu table presses Ctrl+Z and compares `Shown()` with `before`, and then it moves on to the next case. The deletion test takes the selected objects away and later relies on Ctrl+Z to bring them back. Each of these stops at the earlier image and never asks for the later one.

That leaves a real gap, because Undo and Redo read different images. The document keeps a ring of model images, and `NeighbourImage` takes a step of -1 for Undo and +1 for Redo. Undo after a command only needs the image from before the command. The image of the finished command can be absent or taken too early, and Undo still looks right. Only a step forward reads that second image.

The menu table is the cheapest place to start, since it already holds both states. `before` is taken ahead of the command and `after` follows it. I let the existing undo check stand, then redo and compare `Shown()` with `after`. For Edit/Hide/Contours, `after` has `st` hidden. Today the case ends with `st` shown again. With the new lines it ends with `st` hidden, as the command left it, so a wrong forward image fails under that menu's trace.

Leaving a case in its redone state is a small change to what the next case starts from. That does no harm, because each case sets the visibility of the named objects, saves an image and chooses its own selection before it runs its command. The line count of the history is also read afresh for each case. I therefore do not need a second undo at the end of the loop.

For the redo itself I call `OnEditRedo` on the document instead of a menu path or a key. The undo checks go through Ctrl+Z, which the tests already use, but nothing here establishes the shortcut or the menu label of Redo. Guessing either would make the test depend on something I have not confirmed. The helper first asserts `CanRedo`, so a missing image is reported as such and not as a puzzling difference in visibility. It then lets pending events run, as the helper for keys does.

One step back and one forward cannot show that the ring keeps its order. I want a separate test that takes three steps and walks the whole way in both directions. It hides `a` and `k`, then hides the contours, then shows the selection again. The states are everything shown, `a` and `k` hidden, `a`, `k` and `st` hidden, and finally only `st` hidden. All four differ, so skipping an image or reading one twice cannot pass unnoticed.

The same walk pins down `CanRedo`. It has to be false after opening, false after each new step, true after each undo, and false once the last step is redone. Three steps and the opening image stay well below the ten slots in `kUndoSlots`, so the test does not touch the ring's wrap-around. The menu table probably goes past that limit anyway, because it saves two images for each case.

`Shown()` only tells whether a visibility is positive, so it cannot see the display style. The style is carried by the number: hiding a curve with visibility 3 gives -3, and showing it gives 3 again. I add a test that sets `k` to 3, saves an image of that state, and hides `k` with Ctrl+H. Undo must give 3 and Redo must give -3. If a redone hide came back as -1, the comparison through `Shown()` would pass, while this test fails.

I repeat that in the other direction with Ctrl+R, where Undo gives -3 and Redo gives 3. The explicit `SaveUndoImage` matters here, because the visibility is set straight through the kernel. Without it the earlier image would still hold the value from the model file. I keep this apart from the existing test of style and system objects, so that its setup can stay limited to one curve.

Deletion needs a different check, since a deleted object has no visibility to compare. I add a helper that returns which of the given names the model still has objects for. A second helper undoes a deletion, expects the full set of names, redoes it and expects an empty set. Comparing sets after the undo means a failure prints the names that did come back, which is more useful than a single null handle.

That second helper also clears the recorded message boxes and expects none at the end. The confirmation belongs to the decision to delete, and Redo only restores a model that the user has already agreed to. This applies to `k` with `bd`, and to the four objects `q7`, `q3`, `grp` and `v1`, both deleted under the default settings. It also applies to `bd` alone, which goes without a question when `ConfirmSingleDelete=no` is set.

Placement matters in the deletion tests. For `k` and `bd` the redo goes after the check of the current object and before the existing Ctrl+Z, so the objects are gone again when that key is pressed and the old checks that they return keep their meaning. For the four objects it goes after the parameter menu is checked, and the next part works with `q5`. For `bd` it comes before the selection of `k` and `m`, whose check still finds exactly one message because the helper leaves none behind.

The last case concerns a Delete command that has nothing to delete. The existing test shows that `CanUndo` keeps its value, but it runs on a freshly opened model with no redo waiting. An unwanted image saved in the middle of the ring could cost the user a redo. I therefore hide `a`, undo that, and run the command once with only the system object selected and once with an empty selection. `CanRedo` must stay true both times, and the redo must then hide `a` again.

I leave two neighbouring questions out. One is whether a new change after an undo discards the old forward images, which is probably the intended rule but still has to be checked against the document's code. The other is how a redo treats temporary copies and their files, which involves names kept outside the model. Nothing in the program has to change for the cases I do add, and the existing checks all remain in place.

@@ -1,8 +1,8 @@
 // Edit/Show, Edit/Hide and Edit/Delete Selection Set as a user meets them
 // on a real display (run under Xvfb): every Show and Hide item through its
-// menu entry or key, with its history line and undo step; the selection
+// menu entry or key, with its history line, undo and redo; the selection
 // set they act on while an edit waits for supports; deletion with its
-// questions, reports, history lines and undo; and the enabling of
+// questions, reports, history lines, undo and redo; and the enabling of
 // File/Save.
 #include "app/main_frame.h"
 #include "app/model_params_menu.h"
@@ -128,6 +128,30 @@
         view->setFocus();
         QTest::keyClick(view, key, mods);
         QCoreApplication::processEvents();
+    }
+    // One step forward in the undo ring, which must have one.
+    void Redo() {
+        ASSERT_TRUE(doc->CanRedo());
+        doc->OnEditRedo();
+        QCoreApplication::processEvents();
+    }
+    // Those of the names that the model has an object for.
+    std::set<std::string> Present(std::initializer_list<const char *> names) const {
+        std::set<std::string> present;
+        for (const char *n : names)
+            if (Obj(n)) present.insert(n);
+        return present;
+    }
+    // Right after a deletion of the named objects: one undo step brings
+    // them all back, one redo step takes them away again, and neither asks.
+    void UndoAndRedoDeletion(std::initializer_list<const char *> names) {
+        const std::set<std::string> all(names.begin(), names.end());
+        messages.clear();
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Present(names), all);
+        Redo();
+        EXPECT_EQ(Present(names), std::set<std::string>());
+        EXPECT_TRUE(messages.empty()) << MessageTexts().join(QLatin1Char('|')).toStdString();
     }
     void Select(std::initializer_list<const char *> names) {
         doc->GetCurrentSelectionSet()->clear();
@@ -229,6 +253,9 @@
         // One undo step puts it back.
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Shown(), before);
+        // One redo step switches the same objects again.
+        Redo();
+        EXPECT_EQ(Shown(), after);
     }
 }
 
@@ -265,6 +292,59 @@
     EXPECT_EQ(History().size(), lines);
 }
 
+// Several steps walked back with Undo are walked forward with Redo in the
+// order they were made; Redo is offered only while a later step is left.
+TEST_F(VisibilityDeleteTest, RedoWalksForwardThroughTheStepsUndone) {
+    Start();
+    EXPECT_FALSE(doc->CanRedo());
+    // The state after each step, the opened model first; no two are alike.
+    std::vector<std::map<std::string, bool>> states{Shown()};
+    const char *const steps[] = {"Edit/Hide/Selection Set", "Edit/Hide/Contours", "Edit/Show/Selection Set"};
+    for (const char *menu : steps) {
+        SCOPED_TRACE(menu);
+        Select({"a", "k"});
+        Choose(QLatin1String(menu));
+        EXPECT_NE(Shown(), states.back());
+        EXPECT_FALSE(doc->CanRedo());
+        states.push_back(Shown());
+    }
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Shown(), states[i - 1]);
+        EXPECT_TRUE(doc->CanRedo());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        EXPECT_EQ(Shown(), states[i]);
+    }
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+// The display style comes through the undo and redo of Hide and of Show.
+TEST_F(VisibilityDeleteTest, UndoAndRedoKeepTheStyle) {
+    Start();
+    ASSERT_EQ(kx_SetObjectVis(Obj("k"), 3), 0);
+    // The style was set behind the document's back: give it an image.
+    doc->SaveUndoImage();
+    Select({"k"});
+    Key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_EQ(kx_GetObjectVis(Obj("k")), -3);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(kx_GetObjectVis(Obj("k")), 3);
+    Redo();
+    EXPECT_EQ(kx_GetObjectVis(Obj("k")), -3);
+    // The same for Show.
+    Select({"k"});
+    Key(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_EQ(kx_GetObjectVis(Obj("k")), 3);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(kx_GetObjectVis(Obj("k")), -3);
+    Redo();
+    EXPECT_EQ(kx_GetObjectVis(Obj("k")), 3);
+}
+
 // Showing one selected object in error shows the box and nothing else.
 TEST_F(VisibilityDeleteTest, ShowingAnObjectInErrorOnlySaysSo) {
     // ra is hidden by its record; a record kept for its text keeps its head.
@@ -415,6 +495,7 @@
     EXPECT_EQ(frame->StatusMessage(), QStringLiteral("Deleted 2 objects."));
     EXPECT_TRUE(doc->GetCurrentSelectionSet()->empty());
     EXPECT_EQ(doc->CurrentObject(), kx_DEFAULTOBJECT);
+    UndoAndRedoDeletion({"k", "bd"});
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_NE(Obj("k"), nullptr);
     EXPECT_NE(Obj("bd"), nullptr);
@@ -435,6 +516,9 @@
     for (QAction *a : params->actions())
         EXPECT_NE(a->text().remove(QLatin1Char('&')), QStringLiteral("grp"));
 
+    // The four went in one step, and go in one step again.
+    UndoAndRedoDeletion({"q7", "q3", "grp", "v1"});
+
     // The same object selected twice, and a system object: one goes.
     Select({"q5", "q5"});
     doc->GetCurrentSelectionSet()->push_back(kx_DEFAULTOBJECT);
@@ -473,6 +557,28 @@
         EXPECT_FALSE(doc->IsModified()) << system;
         EXPECT_EQ(doc->CanUndo(), couldUndo) << system;
     }
+}
+
+// Nor does such a Delete verb cost the user a step that waits for Redo.
+TEST_F(VisibilityDeleteTest, DeleteVerbWithNothingToDeleteKeepsTheRedoStep) {
+    Start();
+    const auto shown = Shown();
+    Select({"a"});
+    Choose(QStringLiteral("Edit/Hide/Selection Set"));
+    const auto hidden = Shown();
+    ASSERT_NE(hidden, shown);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Shown(), shown);
+    for (bool system : {true, false}) {
+        doc->GetCurrentSelectionSet()->clear();
+        if (system) doc->GetCurrentSelectionSet()->push_back(kx_DEFAULTOBJECT);
+        frame->Interpreter().ExecuteCommand(QStringLiteral("Delete"), true);
+        EXPECT_EQ(frame->StatusMessage(), QStringLiteral("Deleted 0 object.")) << system;
+        EXPECT_EQ(Shown(), shown) << system;
+        EXPECT_TRUE(doc->CanRedo()) << system;
+    }
+    Redo();
+    EXPECT_EQ(Shown(), hidden);
 }
 
 // File/Save waits for a change to a model file of its own kind (".VZ2" in
@@ -549,6 +655,7 @@
     EXPECT_NE(std::find(hintLog.hints.begin(), hintLog.hints.end(), 4), hintLog.hints.end());
     EXPECT_EQ(hintLog.hints.back(), 3);
     EXPECT_EQ(frame->StatusMessage(), QStringLiteral("Deleted 1 object."));
+    UndoAndRedoDeletion({"bd"});
     Select({"k", "m"});
     answer = platform::IDCANCEL;
     Key(Qt::Key_Delete);
